When a page waits for an OCR instance that is reading another page, raising its stop flag has no effect until the instance becomes free or the whole wait runs out. A stopped job can therefore keep its thread for up to two minutes behind a stuck page, and the page may then be reported as busy rather than given up. A page with a stop flag should leave the wait promptly once the flag is raised, and be reported as given up. Page reading and PDF output should share one way of waiting, with today's wait lengths and texts.

`read` takes a `cancel` flag and a `wait`, but the two do not work together today. The function builds `std::unique_lock lock(m_mutex, wait)`, which blocks inside the timed mutex until the lock comes free or `wait` has passed. The flag is loaded only after that, and only when the lock was obtained. During the wait itself, nobody looks at it.

This has two consequences. The first is delay: a caller that raises the flag gets its thread back only when the other page finishes or the wait ends. The second is a misleading result: if the lock never comes, the `owns_lock` test returns first with "the OCR engine is busy" and leaves `given_up` false, although the page was stopped on purpose. A front end that treats a busy engine differently from a stopped page would then take the wrong branch.

Take a `wait` of 120 seconds, another page that holds the lock for 90 seconds, and a flag raised 3 seconds into the wait. Under the present lines the call returns after about 90 seconds with `given_up` set. If the other page holds the lock for 200 seconds instead, the call returns after 120 seconds with the busy text and `given_up` false. With the new wait both cases return about 3 seconds in, at most one 20 ms step after the flag goes up plus scheduling delay, and both have `given_up` true.

The case matters most when a page is stuck, because that is when somebody is likely to press stop. The job engine already replaces its `OcrCore` when a stopped job finds the old one busy, so the program expects that an instance can stay occupied. A thread still waiting on the old instance is helped by neither that replacement nor its own flag, and it probably keeps its shared pointer to the old core until it returns.

The cleanest primitive would be a condition variable that whoever raises the flag notifies. The flag is a plain `std::atomic<bool>` owned by the caller, however, and the caller only stores to it. `std::atomic::wait` does not help either, because it waits on the flag and not on the mutex, and it has no timeout. What remains is to wait for the mutex in short steps and to load the flag between them. `std::timed_mutex` supports this directly through `try_lock_for`, and the interface stays as it is.

I choose 20 ms for the step. A person does not notice that delay when stopping a job, and fifty wake-ups a second for a waiting thread are negligible next to recognising a page. The steps are measured against a deadline on `steady_clock`, not by counting them, so late wake-ups do not add up and stretch the caller's `wait`. The stepping applies only when a flag is passed. Without one, `take_turn` makes a single `try_lock_for(wait)`, which is what the constructor of `unique_lock` does today.

The bounds need care. A `wait` of zero must still try the lock once, since a caller may use it to mean "now or not at all". The loop computes the time left, tries the lock for the smaller of that and the step, and decides whether this was the last attempt only afterwards. A zero or slightly negative duration makes `try_lock_for` behave like `try_lock`, so an idle instance is still taken. With a `wait` of 50 ms, a lock held throughout and a flag that stays down, the attempts last roughly 20, 20 and 10 ms, and the result is the busy text after about 50 ms, as now.

Two races remain around the flag. It can go up just as the lock is obtained, so it is loaded once more after a successful attempt. In that case the lock is released and the page is given up, which keeps the check that `read` makes today. It can also go up during the last attempt, so the flag is consulted before busy is reported. A flag that is already up on entry now gives the page up without touching the mutex. The visible difference is that this caller gets `given_up` even when the instance is occupied and `wait` is zero.

The start check stays ahead of all this in `read`, so an engine that cannot start still reports its own error whether or not the flag is up. I also leave the text "the page was given up at its time limit" alone. It is not ideal wording for a page stopped by hand, but callers may show or compare it, and this work is about when the wait ends.

`begin_pdf`, `add_pdf_page` and `end_pdf` each repeat the same 120 second wait and the same busy text. They have no flag to watch, so their behaviour does not change, but I route them through `take_turn` as well. The length and the text then each have one definition, and if PDF output ever gains a stop flag, the waiting part is ready.

A test should hold one instance with a long page on a first thread, call `read` with a flag and a long `wait` on a second, and then raise the flag. It should check that the second call returns well before the first page ends, with `given_up` true and empty text. Companion cases should pin a short `wait` with the flag down, which must give the busy text with `given_up` false, and a zero `wait` on an idle instance, which must read the page. A final case should read another page after the cancelled wait, to show that the abandoned waiter left no lock behind.

@@ -1,6 +1,8 @@
 #include "imaging/ocr_core.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace imaging {
 namespace fs = std::filesystem;
@@ -19,6 +21,38 @@
   thread_local bool done = false;
   if (set_levels && !done) set_levels(0);
   done = true;
+}
+
+// How a wait for the instance ended.
+enum class Turn { taken, busy, given_up };
+
+// How often a waiting page looks at its stop flag.
+constexpr std::chrono::milliseconds cancel_step{20};
+// How long the calls that write a PDF wait for the instance.
+constexpr std::chrono::seconds pdf_wait{120};
+constexpr const char* busy_text = "the OCR engine is busy";
+
+// Waits up to `wait` for the reading lock, trying at least once unless the
+// flag is already up. A mutex cannot be woken by the flag, so with one the
+// wait goes in short steps and ends soon after the flag is raised. The lock
+// is held on return only when the turn was taken.
+Turn take_turn(std::unique_lock<std::timed_mutex>& lock, std::chrono::milliseconds wait,
+               const std::atomic<bool>* cancel = nullptr) {
+  if (!cancel) return lock.try_lock_for(wait) ? Turn::taken : Turn::busy;
+
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (!cancel->load()) {
+    const auto left = deadline - Clock::now();
+    if (lock.try_lock_for(std::min<Clock::duration>(left, cancel_step))) {
+      if (!cancel->load()) return Turn::taken;
+      // Raised just as the lock came free: leave it to the next page.
+      lock.unlock();
+      return Turn::given_up;
+    }
+    if (left <= cancel_step) return cancel->load() ? Turn::given_up : Turn::busy;
+  }
+  return Turn::given_up;
 }
 
 }  // namespace
@@ -64,12 +98,13 @@
     r.error = err;
     return r;
   }
-  std::unique_lock lock(m_mutex, wait);
-  if (!lock.owns_lock()) {
-    r.error = "the OCR engine is busy";
+  std::unique_lock lock(m_mutex, std::defer_lock);
+  const Turn turn = take_turn(lock, wait, cancel);
+  if (turn == Turn::busy) {
+    r.error = busy_text;
     return r;
   }
-  if (cancel && cancel->load()) {
+  if (turn == Turn::given_up) {
     r.given_up = true;
     r.error = "the page was given up at its time limit";
     return r;
@@ -80,21 +115,21 @@
 
 std::string OcrCore::begin_pdf(const fs::path& pdf_file, const std::string& title) {
   if (std::string err = start(); !err.empty()) return err;
-  std::unique_lock lock(m_mutex, std::chrono::seconds(120));
-  if (!lock.owns_lock()) return "the OCR engine is busy";
+  std::unique_lock lock(m_mutex, std::defer_lock);
+  if (take_turn(lock, pdf_wait) != Turn::taken) return busy_text;
   return m_engine.begin_pdf(pdf_file, title);
 }
 
 std::string OcrCore::add_pdf_page(const platform::image::Bitmap& page) {
-  std::unique_lock lock(m_mutex, std::chrono::seconds(120));
-  if (!lock.owns_lock()) return "the OCR engine is busy";
+  std::unique_lock lock(m_mutex, std::defer_lock);
+  if (take_turn(lock, pdf_wait) != Turn::taken) return busy_text;
   serial_openmp();
   return m_engine.add_pdf_page(page);
 }
 
 std::string OcrCore::end_pdf() {
-  std::unique_lock lock(m_mutex, std::chrono::seconds(120));
-  if (!lock.owns_lock()) return "the OCR engine is busy";
+  std::unique_lock lock(m_mutex, std::defer_lock);
+  if (take_turn(lock, pdf_wait) != Turn::taken) return busy_text;
   return m_engine.end_pdf();
 }
 
